The progress bar tests exercise the bar only at (0, 0), on a target exactly its own size. Skins place their bars elsewhere, so a position that is ignored, or applied to only some of the images, would pass unnoticed. Please cover a bar placed away from the corner of a larger target. The fill, the edge band, the full mask and the done picture should all land at the new place, and the surrounding pixels should stay untouched. A bar that reaches past the target's right edge should be cut off there. The existing checks should stay as they are.

The fixture describes a one-row bar of 256 pixels at (0, 0), and Target is 256 x 1, exactly the bar's size. With that setup a pixel's x on the target is also its x in the bar's images and its flow value. This makes the expectations easy to read, but it also hides a whole class of mistakes: a draw that ignores the position gives the same picture as one that honours it.

The position is part of the bar's public interface. BProgress_SetPosition takes x and y in skin pixels, and the control's scale is 1 without a dialog, so in this fixture the numbers are also window pixels. BObject_Draw is documented to put the top left of the image at (x, y) of the target and to clip to it. The expectations therefore follow from the declared behaviour, and I need no change in the bar itself.

Target cannot serve for this. It has one row, so a vertical offset would push the bar off it, and it has no spare pixels on the right to show that the bar stops where it should. I want a second picture, Wide, of 300 x 3 pixels. At (20, 1) the bar then has free pixels on both sides and a free row above and below, and each of these can be checked for grey 77, the same marker that Target uses for untouched pixels.

I considered giving drawAt optional coordinates, but it draws onto Target and keeps whatever an earlier draw left there. For a moved bar that is dangerous, because a leftover pixel could pass for a drawn one. A separate helper, drawMoved, paints Wide grey first, sets the position and the value, and asserts that the draw succeeds. drawAt and the tests that use it stay as they are.

The helper also has to put the bar back at (0, 0). The edge test calls drawAt again after the place where I want the moved check, and the mask test goes on to hide the bar and use a one-row picture called fresh. If the bar stayed at y = 1, a draw onto fresh would miss it whether the bar was hidden or not, and the check on hiding would quietly lose its meaning. Resetting the position inside the helper means that no test has to remember it.

The basic case works out as follows. At a value of 50 the front is 127.5, so flow 126 shows Full and flow 127 shows Empty. Today that boundary is observed only at x = 126 and x = 127, or at x = 128 and x = 129 with the reversed ramp. With the bar at (20, 1), the last Full pixel is at x = 146 and the first Empty one at x = 147. The bar covers x = 20 to 275, so 19 and 276 must remain grey, and so must the pixels at x = 20 in rows 0 and 2. A draw that ignored the position would leave (20, 1) grey and fail at once.

The Done image deserves its own check, because it replaces the mixed picture at 100 and may well reach the target by a different path. Drawn at (20, 1), it should cover both ends of the same range, 20 and 275, and leave 19 and 276 grey. A mistake that moved only the ordinary fill would show up here.

The edge band and the mask have tests of their own, so I extend those instead of repeating their setup. With an edge width of 10, the band at 50 covers flow values 123 to 131, which become x = 143 to 151 after the move, with Full at 142 and Empty at 152. The mask hides bar pixels 0 and 200, so the grey holes should appear at 20 and 220, with Full at 21 and Empty at 221. A mask applied in target coordinates instead of bar coordinates would fail there.

Clipping is the remaining case. At x = 100 only flow values 0 to 199 fit into the 300 columns of Wide. The boundary should fall between 226 and 227, and the last column, 299, should show Empty. A row of 300 pixels takes 900 bytes, which is already a multiple of 4, so there is no padding between rows. A draw that ran past the edge would therefore spill straight into the first pixels of a neighbouring row. Checking (0, 0) and (0, 2) for grey 77 catches that.

I leave dialog scaling out, since it needs a dialog and concerns how every control turns skin pixels into window pixels. The fixture comment has to change, because the bar is no longer always at (0, 0), and the summary at the top should mention positions. Since the expectations rest on the documented contract, the existing implementation should satisfy them, but that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * against the bar's value scaled to 0..255, then shows the Full image below that front and the
  * Empty image from it. The fixture loads plain colours for Full and Empty and a left-to-right ramp
  * for Flow, so a pixel's x is also its flow value. The tests then check the threshold, the edge
- * band, alpha blending past the front, masks, hiding and refused images.
+ * band, alpha blending past the front, positions, masks, hiding and refused images.
  */
 #include "skin/bprogress.h"
 
@@ -18,12 +18,14 @@
 // Four distinct colours, so the target shows which image supplied each pixel.
 const Rgb Full = {0, 0, 255}, Empty = {255, 0, 0}, Edge = {0, 255, 0}, Done = {9, 9, 9};
 
-// A one-row bar of 256 pixels at (0, 0) whose Flow image is the ramp 0..255,
-// drawn onto a grey target.
+// A one-row bar of 256 pixels whose Flow image is the ramp 0..255, drawn at (0, 0) onto a grey
+// target of its own size, or at another position onto a larger one.
 struct BProgressTest : testing::Test {
     BProgress* Bar = nullptr;
     // Grey 77 marks pixels the bar leaves untouched, such as those hidden by a mask.
     Picture Target{256, 1, grey(77)};
+    // The larger target, with room around the bar; drawMoved paints it 300 x 3 in the same grey.
+    Picture Wide;
     void SetUp() override {
         BProgress_Create(&Bar);
         BProgress_SetName(Bar, "Bar");
@@ -37,6 +39,15 @@
     void load(int mode, Rgb colour) {
         Picture image(256, 1, colour);
         ASSERT_TRUE(BProgress_SetImage(Bar, mode, 0, image));
+    }
+    // Draws the bar with its top left at (x, y) of a freshly greyed Wide, then puts the bar back
+    // at (0, 0), where drawAt and the other checks expect it.
+    void drawMoved(int x, int y, double value) {
+        Wide.paint(300, 3, grey(77));
+        BProgress_SetPosition(Bar, x, y);
+        BProgress_SetValue(Bar, value);
+        ASSERT_TRUE(BProgress_Draw(Bar, Wide));
+        BProgress_SetPosition(Bar, 0, 0);
     }
     void drawAt(double value) {
         BProgress_SetValue(Bar, value);
@@ -70,6 +81,38 @@
     EXPECT_EQ(Done, Target.at(255, 0));
 }
 
+TEST_F(BProgressTest, ThePositionMovesTheWholeBar) {
+    // At (20, 1) the flow value f lies at x = 20 + f, so the bar covers 20..275 of row 1.
+    drawMoved(20, 1, 50);
+    EXPECT_EQ(grey(77), Wide.at(19, 1));
+    EXPECT_EQ(Full, Wide.at(20, 1));
+    EXPECT_EQ(Full, Wide.at(146, 1));  // flow 126
+    EXPECT_EQ(Empty, Wide.at(147, 1)); // flow 127
+    EXPECT_EQ(Empty, Wide.at(275, 1));
+    EXPECT_EQ(grey(77), Wide.at(276, 1));
+    // The rows above and below stay untouched.
+    EXPECT_EQ(grey(77), Wide.at(20, 0));
+    EXPECT_EQ(grey(77), Wide.at(20, 2));
+    // The Done image lands in the same place.
+    load(BPROGRESS_MODE_DONE, Done);
+    drawMoved(20, 1, 100);
+    EXPECT_EQ(grey(77), Wide.at(19, 1));
+    EXPECT_EQ(Done, Wide.at(20, 1));
+    EXPECT_EQ(Done, Wide.at(275, 1));
+    EXPECT_EQ(grey(77), Wide.at(276, 1));
+}
+
+TEST_F(BProgressTest, ABarPastTheRightEdgeIsCutOffThere) {
+    // At x = 100 only the flow values 0..199 fit into the 300 columns.
+    drawMoved(100, 1, 50);
+    EXPECT_EQ(Full, Wide.at(226, 0 + 1)); // flow 126
+    EXPECT_EQ(Empty, Wide.at(227, 1));
+    EXPECT_EQ(Empty, Wide.at(299, 1));
+    // The rest does not run on into a neighbouring row.
+    EXPECT_EQ(grey(77), Wide.at(0, 0));
+    EXPECT_EQ(grey(77), Wide.at(0, 2));
+}
+
 TEST_F(BProgressTest, AnEdgeImageMarksTheLeadingBand) {
     load(BPROGRESS_MODE_EDGE, Edge);
     BProgress_SetEdgeWidth(Bar, 10);
@@ -80,6 +123,12 @@
     EXPECT_EQ(Edge, Target.at(123, 0));
     EXPECT_EQ(Edge, Target.at(131, 0));
     EXPECT_EQ(Empty, Target.at(132, 0));
+    // The band moves with the bar: the same four flow values, 20 pixels further right.
+    drawMoved(20, 1, 50);
+    EXPECT_EQ(Full, Wide.at(142, 1));
+    EXPECT_EQ(Edge, Wide.at(143, 1));
+    EXPECT_EQ(Edge, Wide.at(151, 1));
+    EXPECT_EQ(Empty, Wide.at(152, 1));
     // A width without an Edge image is no edge.
     BProgress_SetImage(Bar, BPROGRESS_MODE_EDGE, 0, nullptr);
     drawAt(50);
@@ -141,6 +190,12 @@
     EXPECT_EQ(Full, Target.at(1, 0));
     EXPECT_EQ(grey(77), Target.at(200, 0));
     EXPECT_EQ(Empty, Target.at(201, 0));
+    // The mask belongs to the bar, not to the target, so its holes move along.
+    drawMoved(20, 1, 50);
+    EXPECT_EQ(grey(77), Wide.at(20, 1));
+    EXPECT_EQ(Full, Wide.at(21, 1));
+    EXPECT_EQ(grey(77), Wide.at(220, 1));
+    EXPECT_EQ(Empty, Wide.at(221, 1));
     // Hidden: nothing drawn.
     Picture fresh(256, 1, grey(5));
     BProgress_SetVisible(Bar, 0);
